When two threads call StartDownload for the same URL at nearly the same moment, both calls can return true, but the second registration silently replaces the first. The first listener then probably never hears an outcome, and its worker can no longer be cancelled by URL. Exactly one of such overlapping calls should succeed. The other should return false, as for any URL already being downloaded, and disturb nothing.

StartDownload asks m_active.count(url) under m_lock and then releases the lock, because creating and starting a worker should not happen while it is held. At the end it takes m_lock once more, and there it writes through m_active[url] without asking a second time. operator[] returns an existing entry just as readily as a new one, so the answer from the first check may be out of date by the time the entry is written. Listeners are called on worker threads, so a listener that starts a download from its report can overlap with a start on the user-interface thread.

Suppose threads A and B both start song.mp3, with worker ids 5 and 6. Under the present lines both see a count of 0 and both create a worker. A writes its listener, thread and id 5, and then B overwrites all three with its own and id 6. Both calls return true. Worker 5 runs, but the map no longer mentions it. Its report is probably discarded because the id does not match, so A's listener waits for nothing. Worse, worker 5 still holds the downloader as its callback, and nothing in the map leads to that worker when the downloader is destroyed. With the new lines, B's try_emplace finds A's entry and leaves it alone, so A gets true, B gets false, and only worker 5 downloads.

Holding m_lock from the check to the registration would also close the gap, but it would mean calling worker methods under that lock, and the locking order here forbids that. Registering a placeholder before the worker exists is no better, since a concurrent cancel could then meet an entry without a thread. Deciding at the point of insertion keeps the structure as it is. The early count check stays useful because it avoids creating a thread when the URL is already taken, but it no longer has the final word.

The late worker needs care, because its thread already exists and is suspended. If I simply returned, it would stay suspended for good and, since a worker keeps itself alive while its thread exists, it would never be freed. So I put it on m_reap, call Stop outside the lock and then Resume it. Stop marks it as cancelled and cuts its callback before it has run at all, so it should end on its first idle pass without a cache lookup or a request. Stop is enough here, and Cancel is not needed, because there is no request to end. The id it used up is harmless, as ids only have to differ.

A test should release several threads from a barrier, all starting one slow URL with their own listeners. It should check that exactly one call returns true, that only that call's listener gets a report, and that CFileDownloaderThread::RunningThreads() returns to its earlier value. The overlap depends on timing, so the test should repeat the round with fresh URLs. An ordinary single start still returns true, and a sequential duplicate is still refused by the early check.

@@ -262,6 +262,8 @@
   if (url.IsEmpty() || !listener) return false;
   {
     std::lock_guard lock(m_lock);
+    // Only spares the creation of a worker for a URL already taken. The lock is released below, so
+    // the final decision falls where the download is entered.
     if (m_active.count(url)) return false;
   }
   const boost::shared_ptr<CFileDownloaderThread> thread = CFileDownloaderThread::Create();
@@ -280,16 +282,28 @@
   // The result needs no check: the worker is new and idle, the URL was found non-empty above and
   // the callback is this object.
   thread->Start(id, url, this);
-  {
-    // Entered before the worker runs, so that even its quickest report finds the download.
-    std::lock_guard lock(m_lock);
-    DownloadData& data = m_active[url];
-    data.listener = listener;
-    data.thread = thread;
-    data.id = id;
-  }
+  bool isEntered = false;
+  {
+    // Entered before the worker runs, so that even its quickest report finds the download. Another
+    // thread may have entered the same URL since the check above. Its entry then stays, because
+    // replacing it would silence its listener and put its worker out of reach.
+    std::lock_guard lock(m_lock);
+    const auto [it, isNew] = m_active.try_emplace(url);
+    if (isNew) {
+      DownloadData& data = it->second;
+      data.listener = listener;
+      data.thread = thread;
+      data.id = id;
+    } else {
+      m_reap.push_back(thread);
+    }
+    isEntered = isNew;
+  }
+  // A worker that came too late is stopped before it runs, so it ends without looking for the file.
+  // It must still be resumed: a suspended thread would never end and would keep the worker alive.
+  if (!isEntered) thread->Stop();
   thread->Resume();
-  return true;
+  return isEntered;
 }
 
 void CFileDownloader::CancelDownload(const CString& url) {
